The column positions and widths of the booking table's cells are written as bare numbers in each place that paints a table row. The routines that draw a booking, blank a row, restore the booking number and show the command marker each repeat them, along with the light grey on black colours. A column moved in one place but not in another would leave stale characters on the screen. Please give the position and width of each cell one definition that these routines share. What appears on the screen must stay exactly as it is.

The layout of a booking row is currently spelled out twice in full. draw_booking prints at columns 2, 8, 20, 32, 41, 54 and 59, and blank_booking_row repeats the same seven columns with the widths 5, 10, 10, 7, 10, 2 and 20. show_booking_number and show_command_marker repeat column 2 once more. Nothing ties these numbers together except that somebody typed them consistently.

That matters because these functions overprint cells in place. The blanks that clear a cell have to cover exactly what an earlier call put there. If the account cell moved from column 32 to 33 in draw_booking only, blank_booking_row would still clear columns 32 to 38, and the last digit of a seven-digit account number would stay on the screen. The comment on kMoney already admits this coupling, since it asks the reader to change the picture and the blanks(10) together.

The widths are also scattered inside draw_booking itself. The text cell is cleared with blanks(20), while cell_text cuts the text with its own 20. Those are the same fact about the same cell. The colours show a similar repetition: every print into a row passes the light_grey and black of the palette, either through fg and bg or written out in full.

I want one description per cell, so I define a small struct TableCell with a column and a width, and one constant for each of the seven cells. Two helpers go with it. print_cell writes a text at the start of a cell in the row colours, and clear_cell writes as many blanks as the cell is wide. Every caller then says which cell it means, and the numbers appear once.

blank_booking_row becomes a loop over kRowCells, an array of the seven constants from left to right. I keep that order because it matches the present sequence of prints, which ends with the text cell. As print_at probably also moves the screen's cursor position, keeping the order means that the position left behind is the same as today, and I do not have to reason about whether anyone depends on it.

An obvious further step would be to let print_cell pad or cut its text to the cell width, so that clearing and printing become one operation. I decide against it. The picture function writes a number that is too wide in full with a "%" in front, and cutting that would hide digits that are shown today. Padding the booking text would also change where the last print ends. So print_cell prints what it is given, and the text cell is still cleared first and then printed, as the comment in draw_booking explains.

For the same reason I leave the two branches on the sign of the amount as they are, instead of choosing the used and the unused cell with conditional expressions. Today the expense branch clears the income cell and then prints the expense, while the income branch prints the income and then clears the expense cell. Folding them into one clear followed by one print would reverse the order for incomes. An income far too wide for its picture reaches into column 20, and its tail is now overwritten by the blanks that follow, so the reversed order would leave different characters behind.

Take a booking with amount -500 in row 11. The present code prints ten blanks at column 8 and then picture(kMoney, 500), which is six blanks followed by "5.00", at column 20. With the new code, clear_cell on kIncomeCell prints blanks(10) at column 8, and print_cell on kExpenseCell prints the same picture at column 20. Both use light grey on black, so the cells of the screen end up identical.

Now take show_booking_number with five bookings in the month. For n = 5 the present code builds "   5 " and prints it at column 2, and for n = 6 it prints five blanks there. The new version prints the picture through print_cell in the first case and calls clear_cell on kNumberCell in the second, which gives the same two results. The condition n <= p.month.count stays as it is. The picture "#### " is used here and in draw_booking, so it gets the name kBookingNumber next to kMoney, because its five characters have to fill the number cell.

The public functions keep their names and parameters, so callers are unaffected. The entry code still blanks a row through blank_booking_row, and the help code still restores the number through show_booking_number. The comment on kMoney has to change, because the blanks(10) it refers to no longer exist. It now says that each picture is as wide as the cells it is printed in. The pictures and the widths remain two separate facts, but kBookingNumber and kMoney now stand next to the widths. The frame drawn around the cells has its bars at fixed columns of its own, so moving a cell will still mean adjusting that text as well.

I considered deriving the cell positions from the frame text by searching for its bars. That would remove the last duplicate, but it would replace seven readable constants with parsing code, and the pictures would still have to be matched by hand. A plain table of constants is enough for a layout that is fixed at compile time.

A test should pin the screen contents rather than the helpers. It can draw an expense over an income in the same row and check that columns 8 to 17 are blank, then draw a short text over a longer one and check that no tail remains. Blanking a filled row should leave blanks in all seven cells and the bars between them untouched. For the number cell, it is worth checking n equal to count and n equal to count + 1, and that show_booking_number covers the command marker completely. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -23,7 +23,26 @@
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kDoubleLine = 205;
 
-// Ten characters wide, like the blanks(10) that clear a money cell; change both together.
+// A cell of a table row: its first column and its width, both without the bars around it.
+struct TableCell {
+  int col;
+  int width;
+};
+
+constexpr TableCell kNumberCell{2, 5};
+constexpr TableCell kIncomeCell{8, 10};
+constexpr TableCell kExpenseCell{20, 10};
+constexpr TableCell kAccountCell{32, 7};
+constexpr TableCell kBalanceCell{41, 10};
+constexpr TableCell kDayCell{54, 2};
+constexpr TableCell kTextCell{59, 20};
+
+// The whole row from left to right.
+constexpr TableCell kRowCells[] = {kNumberCell,  kIncomeCell, kExpenseCell, kAccountCell,
+                                   kBalanceCell, kDayCell,    kTextCell};
+
+// Each picture is as wide as the cells it is printed in; change it together with their width.
+constexpr char kBookingNumber[] = "#### ";
 constexpr char kMoney[] = "######,.##";
 
 Bytes blanks(int n) { return Bytes(static_cast<size_t>(n), ' '); }
@@ -47,35 +66,42 @@
 
 // Loaded texts may be longer than the cell; they must not run into the frame
 // or the rows below.
-Bytes cell_text(const Bytes& text) { return text.substr(0, 20); }
+Bytes cell_text(const Bytes& text) { return text.substr(0, kTextCell.width); }
+
+// Neither pads nor cuts the text: a number too wide for its picture is shown in full.
+void print_cell(Program& p, int row, const TableCell& cell, const Bytes& text) {
+  print_at(p, row, cell.col, text, p.pal.light_grey, p.pal.black);
+}
+
+void clear_cell(Program& p, int row, const TableCell& cell) {
+  print_cell(p, row, cell, blanks(cell.width));
+}
 
 // The sign picks the column: -500 blanks the income cell at 8 and prints 500 at 20, while zero
 // counts as income. The unused cell is blanked because the row may still show another booking.
 void draw_booking(Program& p, int row, int n) {
-  const Palette& c = p.pal;
   const MonthRecord& m = p.month;
-  int fg = c.light_grey, bg = c.black;
-  print_at(p, row, 2, picture("#### ", n), fg, bg);
+  print_cell(p, row, kNumberCell, picture(kBookingNumber, n));
   int64_t amount = m.amount[n];
   if (amount < 0) {
-    print_at(p, row, 8, blanks(10), fg, bg);
-    print_at(p, row, 20, picture(kMoney, -amount), fg, bg);
+    clear_cell(p, row, kIncomeCell);
+    print_cell(p, row, kExpenseCell, picture(kMoney, -amount));
   } else {
-    print_at(p, row, 8, picture(kMoney, amount), fg, bg);
-    print_at(p, row, 20, blanks(10), fg, bg);
+    print_cell(p, row, kIncomeCell, picture(kMoney, amount));
+    clear_cell(p, row, kExpenseCell);
   }
   if (m.account[n] > 0)
-    print_at(p, row, 32, picture("#######", m.account[n]), fg, bg);
+    print_cell(p, row, kAccountCell, picture("#######", m.account[n]));
   else
-    print_at(p, row, 32, blanks(7), fg, bg);
-  print_at(p, row, 41, picture(kMoney, m.balance[n]), fg, bg);
+    clear_cell(p, row, kAccountCell);
+  print_cell(p, row, kBalanceCell, picture(kMoney, m.balance[n]));
   if (m.day[n] > 0)
-    print_at(p, row, 54, picture("##", m.day[n]), fg, bg);
+    print_cell(p, row, kDayCell, picture("##", m.day[n]));
   else
-    print_at(p, row, 54, blanks(2), fg, bg);
+    clear_cell(p, row, kDayCell);
   // Blanks first, or a shorter text would leave the tail of the previous one.
-  print_at(p, row, 59, blanks(20), fg, bg);
-  print_at(p, row, 59, cell_text(m.text[n]), fg, bg);
+  clear_cell(p, row, kTextCell);
+  print_cell(p, row, kTextCell, cell_text(m.text[n]));
 }
 
 }  // namespace
@@ -123,14 +149,7 @@
 }
 
 void blank_booking_row(Program& p, int row) {
-  int fg = p.pal.light_grey, bg = p.pal.black;
-  print_at(p, row, 2, blanks(5), fg, bg);
-  print_at(p, row, 8, blanks(10), fg, bg);
-  print_at(p, row, 20, blanks(10), fg, bg);
-  print_at(p, row, 32, blanks(7), fg, bg);
-  print_at(p, row, 41, blanks(10), fg, bg);
-  print_at(p, row, 54, blanks(2), fg, bg);
-  print_at(p, row, 59, blanks(20), fg, bg);
+  for (const TableCell& cell : kRowCells) clear_cell(p, row, cell);
 }
 
 void show_page_number(Program& p) { show_page_of_booking(p, p.month.current); }
@@ -153,13 +172,15 @@
 }
 
 void show_booking_number(Program& p, int row, int n) {
-  Bytes cell = n <= p.month.count ? picture("#### ", n) : blanks(5);
-  print_at(p, row, 2, cell, p.pal.light_grey, p.pal.black);
+  if (n <= p.month.count)
+    print_cell(p, row, kNumberCell, picture(kBookingNumber, n));
+  else
+    clear_cell(p, row, kNumberCell);
 }
 
 // Covers the booking number in the cursor row; show_booking_number can put it back.
 void show_command_marker(Program& p) {
-  print_at(p, p.month.cursor_row, 2, booking_text::kCommandMarker, p.pal.light_grey, p.pal.black);
+  print_cell(p, p.month.cursor_row, kNumberCell, booking_text::kCommandMarker);
 }
 
 }  // namespace tb
